The engine handles its block side and its allow side with separate, near-identical code. Recording a decision, replacing a rule list, building the combined list and dropping it are each written out once per side or once per outcome. A fix to one copy can easily miss another, and a missed one would give wrong counts or a rule position that belongs to an old list. Please rewrite these parts so that both sides go through the same code. Decisions, log records, counters, rule order and the public interface must stay as they are today.

The engine decides a load from two families of rules, block rules and allow rules, and treats them symmetrically. The code does not express that symmetry. It spells out each step for the block side and then again for the allow side, with only the member names changed. The copies agree today, so this is a maintenance problem and not a wrong result, and the rewrite has to leave behaviour alone.

The decision in allowResourceLoad is the first place. Three outcomes need bookkeeping: a cross-site refusal, a rescue by an allow rule, and a refusal by a block rule. Each of them calls logAction, moves the record into logResults when the caller passed one, increments a counter and returns. The cross-site branch increments before it logs, while the two rule branches log first. Nothing in those lines explains the difference, so a reader has to stop and work out whether it matters.

The rule lists are the second place. Each of the four setters stores its list and then resets two members, the union and the index built from that union. Those two resets belong together, because the index answers with positions in the union. The pairing is repeated in all four setters and once more in dropUnions, which resets both sides. allBlockRules and allAllowRules then repeat the same build-on-first-use step.

A small example shows why the pairing matters. Suppose there are two block domain rules and three plain block rules, so the union has positions 0 to 4. If setBlockDomainRules stores a list with one rule, the new union has positions 0 to 3. An index left over from the old union could still answer 4, which is past the end, or 2, which now names a different rule. The present setters avoid this because each one remembers both resets, but every new setter would have to remember them too.

For the lists I want two file-local helpers. dropDerived resets a union and its index together, and replaceRules stores a list and then calls dropDerived. Each setter becomes a single call that names its list and its side's two caches, and dropUnions becomes two calls to dropDerived. The pairing rule is then stated in one function, with the comment that explains it.

For the unions, a helper named unionIn takes the cached optional and the two source lists, fills the optional through unionOf when it is empty, and returns the stored list. unionOf itself stays as it is, so domain rules still come before the others. The warning that the returned reference must not be kept across a setter or dropUnions still applies, so it moves to the helper that now does the work.

For the decision I want a small enum, Side, with the values Block and Allow, and a local lambda, settle, inside allowResourceLoad. settle receives the side, the referrer text for the record and the reason. It makes the record, hands it to the caller, increments the counter of that side and returns whether the side is Allow. A lambda suits this because it needs the URL text, testMode and logResults from the call as well as private counters, and it can capture all of them without a new member function.

The more obvious design is to group each side's lists, union and index into one member structure and to make settle a private method. I decide against it because it changes the class declaration, while the benefit can be had inside the implementation. Code elsewhere in the program calls the setters, allBlockRules and dropUnions by name, and all of those keep their signatures. The helpers take references to the existing members, so no state moves.

With one exit for recorded decisions, the rule part of allowResourceLoad can be flattened. A URL that no block rule matches leaves first, with an empty string in logResults and true as the answer. After that point a block rule is known to have matched, so the allow rules are searched and the result picks the side. The allow search still happens only after a block match, which keeps allow rules as pure exceptions and saves a second search for ordinary loads.

Take a load of http://ads.example.com/ok.js from a page at http://news.example.org/, with the cross-site option off, a block rule whose text is ads.example.com and an allow rule whose text is ok\.js. Both rules match. The present lines log the action allow with the reason ok\.js, raise the allowed counter from 0 to 1 and return true. Under the new lines the side is Allow, settle receives the same reason and the full referrer text, the same counter goes from 0 to 1 and the answer is true. If the allow rule is taken away, both versions log block with the reason ads.example.com, raise the blocked counter and return false.

The cross-site branch needs care because its record carries the referrer's host and not its full URL. With the option on, the same load is recorded with news.example.org and the reason cross_site. settle takes the referrer text as a parameter precisely so that this difference survives. The comment that points it out stays in that branch, with its wording adjusted to the new shape.

One internal order does change: a cross-site refusal is now counted after logAction, as rule decisions already are. This could be noticed only if logAction read the counters or threw an exception. Its arguments are the action, the URL, the referrer, the reason, the result and the test flag, so it probably does neither, but I still have to check that. The counter after the call and the record are the same in both orders.

The treatment of logResults also has to be kept exactly. When testMode is off and logging is off, the record is nullopt, and it still overwrites whatever the caller's variable held. Only the case with no matching block rule stores an empty string. A null logResults is still accepted on every path, because settle and the early exit both test the pointer before they write.

Tests should pin the behaviour and not the helpers. For each of the three recorded outcomes I would check the return value, the record in test mode and all three counters, including that a load no block rule matches leaves the blocked and allowed counters alone. For the lists, I would use at least 16 rules on a side so that the index is in play, make one decision, call each of the four setters in turn, and check that the next decision and the contents of allBlockRules or allAllowRules follow the new list.

@@ -12,6 +12,12 @@
 // The sum is taken in unsigned arithmetic because signed overflow is undefined. A counter at
 // 2147483647 therefore wraps to -2147483648 instead of invoking undefined behaviour.
 int32_t increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// The side a recorded decision comes down on: a refused load, or one that an allow rule rescued.
+enum class Side { Block, Allow };
+
+// The action word that the filter log carries for a side.
+const char* actionOf(Side side) { return side == Side::Allow ? "allow" : "block"; }
 
 // The last label of a host and, when the host has a dot, the label before it.
 struct SiteLabels {
@@ -43,6 +49,21 @@
     return la.secondLast != lb.secondLast;
 }
 
+// Drops what is derived from the lists of one side (block or allow): their union and the index
+// built from it. The two must go together: the index answers with positions in the union, and a
+// stale one would point at the wrong rule.
+void dropDerived(std::optional<RuleList>& all, std::optional<RuleIndex>& index) {
+    all.reset();
+    index.reset();
+}
+
+// Replaces one list of a side. Domain rules and plain rules feed the same union, so replacing
+// either of them drops the same two caches.
+void replaceRules(RuleList& list, RuleList rules, std::optional<RuleList>& all, std::optional<RuleIndex>& index) {
+    list = std::move(rules);
+    dropDerived(all, index);
+}
+
 // A file path as URL text: bytes outside the characters a URL path may hold are
 // percent-escaped (a bundle inside a folder with spaces still gives a valid URL).
 std::string fileUrlForPath(const std::string& path) {
@@ -122,43 +143,42 @@
     // page requests through. Without a referrer the URL itself is looked up.
     if (shouldLoadWithoutFilter(referrerText ? *referrerText : urlText)) return true;
 
+    // The one way out for a load that the cross-site option or a rule decides: makes the record,
+    // hands it to the caller, counts the load for its side and answers whether it may proceed.
+    const auto settle = [&](Side side, const std::optional<std::string>& ref, const std::string& reason) {
+        auto record = logAction(actionOf(side), urlText, ref, reason, std::nullopt, testMode);
+        // Outside test mode with logging off the record is nullopt, and it still replaces
+        // whatever the caller's variable held.
+        if (logResults) *logResults = std::move(record);
+        // The allowed counter holds just the loads that an allow rule rescued from a block rule,
+        // not every load that was let through.
+        int32_t& count = side == Side::Allow ? allowedUrlCount_ : blockedUrlCount_;
+        count = increment(count);
+        return side == Side::Allow;
+    };
+
     // This comes before the rule lists, so an allow rule cannot rescue a cross-site load. A load
     // without a referrer skips the check, but a referrer that has no host counts as cross-site.
     if (referrer && qv::userDefaults().boolForKey(kQVBlockCrossSiteContent) && isCrossSite(referrer->host(), url.host())) {
-        blockedUrlCount_ = increment(blockedUrlCount_);
-        // The record carries the referrer's host here, whereas the rule branches below pass its
+        // The record carries the referrer's host here, whereas a rule's record below carries its
         // full URL text.
-        auto record = logAction("block", urlText, referrer->host(), "cross_site", std::nullopt, testMode);
-        if (logResults) *logResults = std::move(record);
-        return false;
-    }
-
-    // The first block rule that matches, then the first allow rule that matches.
-    size_t b = firstBlockMatch(url);
+        return settle(Side::Block, referrer->host(), "cross_site");
+    }
+
+    // A URL that no block rule matches is let through with an empty record and is not counted for
+    // either side.
+    const size_t b = firstBlockMatch(url);
+    if (b == RuleIndex::npos) {
+        if (logResults) *logResults = std::string();
+        return true;
+    }
     // Allow rules are searched only after a block rule has matched; they act as exceptions and
-    // have no effect on other URLs.
-    if (b != RuleIndex::npos) {
-        const QuorvanticRule& block = allBlockRules()[b];
-        const std::optional<std::string> ref = referrerText ? std::optional<std::string>(*referrerText) : std::nullopt;
-        size_t a = firstAllowMatch(url);
-        if (a != RuleIndex::npos) {
-            const QuorvanticRule& allow = allAllowRules()[a];
-            auto record = logAction("allow", urlText, ref, allow->rule(), std::nullopt, testMode);
-            // Outside test mode with logging off the record is nullopt, and it still replaces
-            // whatever the caller's variable held.
-            if (logResults) *logResults = std::move(record);
-            // Counts just the loads that an allow rule rescued from a block rule, not every load
-            // that was let through.
-            allowedUrlCount_ = increment(allowedUrlCount_);
-            return true;
-        }
-        auto record = logAction("block", urlText, ref, block->rule(), std::nullopt, testMode);
-        if (logResults) *logResults = std::move(record);
-        blockedUrlCount_ = increment(blockedUrlCount_);
-        return false;
-    }
-    if (logResults) *logResults = std::string();
-    return true;
+    // have no effect on other URLs. The first one that matches wins over the block rule.
+    const size_t a = firstAllowMatch(url);
+    const Side side = a == RuleIndex::npos ? Side::Block : Side::Allow;
+    const QuorvanticRule& deciding = side == Side::Allow ? allAllowRules()[a] : allBlockRules()[b];
+    const std::optional<std::string> ref = referrerText ? std::optional<std::string>(*referrerText) : std::nullopt;
+    return settle(side, ref, deciding->rule());
 }
 
 std::optional<std::string> Quorvantic::transmogrify(const qv::Url& url) { return transmogrify(url, false, nullptr); }
@@ -271,28 +291,16 @@
 // ---- rule lists ----------------------------------------------------------------------------
 
 void Quorvantic::setBlockRules(RuleList rules) {
-    blockRules_ = std::move(rules);
-    // The union and the index built from it must go together: the index answers with positions in
-    // the union, and a stale one would point at the wrong rule.
-    allBlockRules_.reset();
-    blockIndex_.reset();
+    replaceRules(blockRules_, std::move(rules), allBlockRules_, blockIndex_);
 }
 void Quorvantic::setAllowRules(RuleList rules) {
-    allowRules_ = std::move(rules);
-    allAllowRules_.reset();
-    allowIndex_.reset();
+    replaceRules(allowRules_, std::move(rules), allAllowRules_, allowIndex_);
 }
 void Quorvantic::setBlockDomainRules(RuleList rules) {
-    blockDomainRules_ = std::move(rules);
-    // Domain rules feed the same union as the plain block rules, so the same two caches are
-    // dropped.
-    allBlockRules_.reset();
-    blockIndex_.reset();
+    replaceRules(blockDomainRules_, std::move(rules), allBlockRules_, blockIndex_);
 }
 void Quorvantic::setAllowDomainRules(RuleList rules) {
-    allowDomainRules_ = std::move(rules);
-    allAllowRules_.reset();
-    allowIndex_.reset();
+    replaceRules(allowDomainRules_, std::move(rules), allAllowRules_, allowIndex_);
 }
 // Nothing is cached from this list; transmogrify walks it directly.
 void Quorvantic::setTransmogrificationRules(RuleList rules) { transmogrificationRules_ = std::move(rules); }
@@ -307,25 +315,23 @@
     all.insert(all.end(), rules.begin(), rules.end());
     return all;
 }
+
+// The union kept in all, built on first use after a reset. The returned reference holds until a
+// list setter of the same side or dropUnions clears the union, so it must not be kept across
+// those calls.
+const RuleList& unionIn(std::optional<RuleList>& all, const RuleList& domainRules, const RuleList& rules) {
+    if (!all) all = unionOf(domainRules, rules);
+    return *all;
+}
 }  // namespace
 
-const RuleList& Quorvantic::allBlockRules() {
-    // Built on first use after a reset. The returned reference holds until a block list setter or
-    // dropUnions clears the union, so it must not be kept across those calls.
-    if (!allBlockRules_) allBlockRules_ = unionOf(blockDomainRules_, blockRules_);
-    return *allBlockRules_;
-}
-
-const RuleList& Quorvantic::allAllowRules() {
-    if (!allAllowRules_) allAllowRules_ = unionOf(allowDomainRules_, allowRules_);
-    return *allAllowRules_;
-}
+const RuleList& Quorvantic::allBlockRules() { return unionIn(allBlockRules_, blockDomainRules_, blockRules_); }
+
+const RuleList& Quorvantic::allAllowRules() { return unionIn(allAllowRules_, allowDomainRules_, allowRules_); }
 
 void Quorvantic::dropUnions() {
-    allBlockRules_.reset();
-    allAllowRules_.reset();
-    blockIndex_.reset();
-    allowIndex_.reset();
+    dropDerived(allBlockRules_, blockIndex_);
+    dropDerived(allAllowRules_, allowIndex_);
 }
 
 // The index must be the one that belongs to the given list, as firstBlockMatch and firstAllowMatch
